Several outbound record tests read members of parsed JSON in a way that is undefined when the key is missing. If a send stopped writing `cc`, or a search hit lost its `mid`, the test program could abort or compare garbage instead of reporting one failed test. The attachment search check also takes the first result without confirming that there is one, so an empty reply fails with a message that hides the reply. A missing member should fail just its own test and name the key. The attachment search should require exactly one hit and show the reply otherwise.

The tests parse the snapshot file or the search reply into a `const Json` and then read members with `[]`, as in `doc["cc"]` and `hits[0]["mid"]`. In nlohmann's library, `operator[]` with a key on a const object has the precondition that the key exists. The const overload cannot insert a null as the non-const overload does, so it only asserts that the key is there. With assertions on, a missing key aborts the process. With `NDEBUG` defined, the lookup dereferences the end iterator, which is undefined behaviour.

That matters because a missing key is exactly the kind of regression these tests exist to catch. A check that is only well defined while the code is right is a faulty check. An abort also takes down the tests that would have run afterwards in the same process, and its message points into the JSON header and not at the record that lost a field. The fixture already takes the opposite position for text that does not parse: `value()` throws, and its comment says that this fails the test at once. Member reads should behave the same way.

The fitting replacement is `at()`. On a const object it returns the same const reference when the key is present, so the comparisons with string literals and with `Json::array` keep their meaning and their expected values. When the key is absent it throws `out_of_range`, whose text names the key, and GoogleTest by default reports an escaped exception as a failure of the running test. I considered the header's `text_member`, which returns an empty text for a missing member. It would be wrong here: `cc` and `thread_id` are expected to be empty strings, so a vanished member would pass.

Take a snapshot without a `cc` key as an example. Today `doc["cc"]` either trips the assertion and ends the program or reads past the last member, and what `EXPECT_EQ` then compares with the empty string is anybody's guess. With `doc.at("cc")` the read throws, the message says that key `cc` is not found, and the next test runs. For a snapshot that holds `"cc": ""`, both forms yield the empty string and the check passes.

The search for `second` has a related flaw. It indexes `["results"][0]` on the temporary that `parse` returns, which is not const. On an empty array, the non-const `[]` grows the array and yields null, so `hit` becomes null and `hit["matched_in"]` throws a type error about using a string key on null. The test does fail, but nothing says that the search found nothing, and the reply is lost. I keep the reply in a variable, assert that `hits.size()` is 1 and stream the reply into that assertion, as the search for the bare mail already does. An empty result then reads as 0 against 1, followed by the reply itself.

Requiring exactly one hit is slightly stricter than before, because a second hit would have gone unnoticed. The test records a single mail in its own directory, and `index_row` inserts or replaces the row for a mid, so one hit is the right expectation. After that assertion `hits[0]` is in range, so the array index can stay as it is and only the member read needs `at()`.

I leave `parse(reply)["results"]` alone on purpose. It works on a non-const temporary, so a missing `results` becomes null, null has size 0, and the size assertion fails with the whole reply attached. That is more helpful than an exception that names only the key. The reads of `twins` are the same kind as those of `doc`: `twins` is probably const too, and `at()` is correct either way. The dumped `twins[1]` reads no member by key and needs nothing.

Since the tests themselves are what changes, no further test is needed, and every expected value stays as it is. The fixture comment on `parse` should state the rule for member reads, because `[]` is the natural thing to type and the difference between the const and non-const overloads is easy to forget. The next check added to this fixture can then follow the same form.

@@ -55,7 +55,9 @@
     // The month comes from the request's time, and the file name is the Message-ID without its
     // angle brackets.
     fs::path snapshot_file() const { return mail_dir / "202603/out-abc@d.json"; }
-    // A text that does not parse makes value() throw, which fails the test at once.
+    // A text that does not parse makes value() throw, which fails the test at once. The tests read
+    // members of the parsed value with at() for the same reason: it throws when the key is
+    // missing, where [] on a const value would be undefined.
     static Json parse(const std::string& text) { return orvane_base::parse_json(text).value(); }
 };
 
@@ -77,11 +79,11 @@
     const std::string reply = orvane_store::search::search_json(mail_dir, R"({"query":"Report"})");
     const Json hits = parse(reply)["results"];
     ASSERT_EQ(hits.size(), 1u) << reply;
-    EXPECT_EQ(hits[0]["mid"], "abc@d");
-    EXPECT_EQ(hits[0]["dir"], "outbound");
-    EXPECT_EQ(hits[0]["thread_id"], "");
-    EXPECT_EQ(hits[0]["from"], "me@x.com");
-    EXPECT_EQ(hits[0]["to"], Json::array({"a@x", "b@y", "c@z", "d@w"}));
+    EXPECT_EQ(hits[0].at("mid"), "abc@d");
+    EXPECT_EQ(hits[0].at("dir"), "outbound");
+    EXPECT_EQ(hits[0].at("thread_id"), "");
+    EXPECT_EQ(hits[0].at("from"), "me@x.com");
+    EXPECT_EQ(hits[0].at("to"), Json::array({"a@x", "b@y", "c@z", "d@w"}));
 }
 
 // Two sources share the name notes.TXT, so the second copy becomes "notes (2).TXT" instead of
@@ -103,24 +105,25 @@
     EXPECT_EQ(slurp(attch / "notes (2).TXT"), "second");
     EXPECT_EQ(slurp(attch / "bin.dat"), std::string("\0\1", 2));
     const Json doc = parse(slurp(snapshot_file()));
-    EXPECT_EQ(doc["cc"], "");
+    EXPECT_EQ(doc.at("cc"), "");
     // The record points at the copies, not at the source files.
-    EXPECT_EQ(doc["attachments"],
+    EXPECT_EQ(doc.at("attachments"),
               Json::array({(attch / "notes.TXT").string(), (attch / "notes (2).TXT").string(),
                            (attch / "bin.dat").string()}));
-    EXPECT_EQ(dump_compact(doc["attachment_ids"]), R"([{"id":"i1"},{"id":"i2"},{"id":"i3"}])");
-    EXPECT_EQ(doc["in_reply_to"], "<p@x>");
-    EXPECT_EQ(doc["references"], "<r@x> <p@x>");
+    EXPECT_EQ(dump_compact(doc.at("attachment_ids")), R"([{"id":"i1"},{"id":"i2"},{"id":"i3"}])");
+    EXPECT_EQ(doc.at("in_reply_to"), "<p@x>");
+    EXPECT_EQ(doc.at("references"), "<r@x> <p@x>");
     // The first text contains three backticks, so its fence grows to four and cannot be closed
     // early. Trailing newlines are dropped and the language tag is the extension in lower case.
-    EXPECT_EQ(dump_compact(doc["attachments_md"]),
+    EXPECT_EQ(dump_compact(doc.at("attachments_md")),
               R"([{"name":"notes.TXT","text":"````txt\nline ``` one\n````"},)"
               R"({"name":"notes (2).TXT","text":"```txt\nsecond\n```"}])");
     // The word "second" occurs only in an attachment, not in subject or body, so this hit shows
     // that the twin's text is searchable.
-    const Json hit =
-        parse(orvane_store::search::search_json(mail_dir, R"({"query":"second"})"))["results"][0];
-    EXPECT_EQ(hit["matched_in"], "attachment");
+    const std::string reply = orvane_store::search::search_json(mail_dir, R"({"query":"second"})");
+    const Json hits = parse(reply)["results"];
+    ASSERT_EQ(hits.size(), 1u) << reply;
+    EXPECT_EQ(hits[0].at("matched_in"), "attachment");
 }
 
 // Ids and copied paths can differ in number after a failed copy, so a reader must not pair them by
@@ -130,8 +133,8 @@
     const std::vector<std::string> ids = {"i1"};
     outbound_snapshot(request(), Snapshot{"<abc@d>", "me@x.com", paths, ids, "", ""});
     const Json doc = parse(slurp(snapshot_file()));
-    EXPECT_EQ(doc["attachments"], Json::array());
-    EXPECT_EQ(dump_compact(doc["attachment_ids"]), R"([{"id":"i1"}])");
+    EXPECT_EQ(doc.at("attachments"), Json::array());
+    EXPECT_EQ(dump_compact(doc.at("attachment_ids")), R"([{"id":"i1"}])");
     EXPECT_FALSE(doc.contains("attachments_md"));
 }
 
@@ -151,9 +154,9 @@
     // Three of the eight inputs remain, in input order. ".conf" is a name without an extension,
     // "noext" and the PDF do not qualify, and the missing file is skipped silently.
     ASSERT_EQ(twins.size(), 3u);
-    EXPECT_EQ(twins[0]["name"], "at_limit.md");
+    EXPECT_EQ(twins[0].at("name"), "at_limit.md");
     EXPECT_EQ(dump_compact(twins[1]), R"({"name":"c.Conf","text":"```conf\nk = v\n```"})");
-    EXPECT_EQ(twins[2]["text"], "```rst\n\xef\xbf\xbd\n```");
+    EXPECT_EQ(twins[2].at("text"), "```rst\n\xef\xbf\xbd\n```");
 }
 
 TEST_F(Outbound, UnwritableMailDirectoryLeavesNothingAndDoesNotThrow) {
